The output's header names the leak-test, inventory and working-life columns after the note, but the rows do not follow it. The note is written under the last column, `working_life_ends`, its own column stays empty, and the due dates and leak-test status never appear. Each result should stand under its own column, for the register window as well, which should be able to pass the 256-byte space that `resultFields` is declared with. The declared `appendOutputRow` for an input row given as one line needing no quotes should also work, and copy that line unchanged. Anyone reading the CSV by column name is misled today.

The trouble starts in `resultFields`. It builds an array of `resultColumns.size()` texts, puts the note in `fields.back()`, and fills the other results by bare numbers from `fields[0]` to `fields[7]`. That is only right while the note is the ninth and last column. The result columns are declared through the `ResultColumn` enum and its table, which now has thirteen entries: the note is still ninth, and `leakTestDue`, `leakTestStatus`, `inventoryDue` and `workingLifeEnds` follow it.

Because the array takes its size from the table, nothing fails to compile when the table grows. `fields.back()` simply moves from index 8 to index 12. The note slides under `working_life_ends`, index 8 stays empty, and indexes 9 to 11 stay empty because no statement fills them. A CSV like that is well formed and wrong, which is worse than one that fails to load.

Take an error row whose note is `bad unit`. The present lines return early with twelve empty texts and `bad unit` in the thirteenth, so a reader going by column name finds no note and a nonsense working-life date. With the note assigned through its enum value, the same row has eight empty texts, `bad unit` in the ninth, and four empty texts after it.

Take also a categorised source whose leak test falls due on 14 March 2025, with nothing known of its inventory or working life and an empty note. Today all five columns from the note onward come out empty, so the due day is lost although `SourceResult` carries it in `duties`. Afterwards the `leak_test_due` column reads `2025-03-14`, the status column holds whatever `leakTestStatusText` returns for those duties, and the last two stay empty.

The smallest repair would be to write `fields[8]` for the note and add four more numbered lines. I don't want that, because the bare index is what caused the fault and the next column would bring it back. The enum exists to name a column's place and `indexOf` turns it into one, so a small lambda `at` that takes a `ResultColumn` and returns a reference to its text costs nothing and makes every assignment say which column it fills. If the table is reordered, the texts move with it.

The buffer needs care as well. The present function takes a span of exactly 128 bytes and cuts it into four 32-byte slices numbered 0 to 3: three numbers and the next-change date. Three more dates bring the total to seven slices, or 224 bytes. The declaration already asks for `resultFieldsSpace`, which is 256, so the definition with 128 is a different overload from the declared one. The register window calls `resultFields` too, and a caller that goes by the declaration needs the 256-byte form.

I would rather not keep assigning slice numbers by hand, because giving two fields the same number would silently make one overwrite the other. A counter that hands out the next slice at each call avoids that. A date that turns out to be absent still uses up a slice, which does no harm: at most seven are taken, and the space holds eight.

That total should be checked where it can be broken. The table records the kind of each column, so the number and date columns can be counted at compile time and a `static_assert` can require that their slices fit in `resultFieldsSpace`. The count assumes that every number or date column takes one slice, which matches how the function fills them. If someone adds two more date columns, the build stops with a clear message.

The three duty dates are optional, while `isoDate` takes a definite day. A small `dateField` returns an empty text when there is no day and otherwise calls `isoDate`, so the test for a value is not repeated three times. The next-change pair keeps its own `if`, because its label and its day are present or absent together. The status comes from `leakTestStatusText`, which already words the overdue, due-soon, not-due and exempt cases and gives an empty text when nothing is known, so the writer needs no wording of its own.

An uncategorised row still returns before any of this. Its comment says that only the note is filled, and that stays true, with the note now in its proper place. The duties of an error row are documented as unknown, so nothing of value is dropped there.

The other declared but unserved case is a row whose input is a single line of fields that need no quotes. The batch code hands rows over both as separate fields and as such a line. For the line, the bytes are already what field-by-field writing would produce, so the new `appendOutputRow` appends the line, one separator, and then lets `appendLine` write the results and the line break. The alternative was a leading-text parameter on `appendLine`, but that function decides whether to write a separator by whether a field came first, and an empty leading text would then need a special rule. Appending the separator explicitly has no such case.

As an example, the line `A1,Co-60,0.35` with the `bad unit` error result and a comma gives `A1,Co-60,0.35`, nine commas, `bad unit`, four commas and a line break. Passing the three fields separately should give exactly the same bytes. This relies on the line using the same separator as the output, which is the caller's side of the bargain and still has to be checked there. The results still go through `csv::writeField`, so a note that holds the separator is quoted as usual.

Some comments would become false. The one at the top says that `appendLine` builds every line and speaks of a single date; it should mention the copied line and several dates. The one beside the local buffer in `appendOutputRow` also speaks of one date, and the buffer should take its size from `resultFieldsSpace`. The comment on `appendLine` should say that it can also finish a line already begun. Since `dateField` names `std::optional` and the calendar types directly, I include their headers too.

Tests should pin the place of each text by its `ResultColumn`, not only the total number of fields. I would cover an error row with just a note, a source with all three duty days set, so that any overlap between slices would show up as a garbled date, and a source with no duties known. For the line form, the useful check is that it equals the field form byte for byte, including a line with an empty field at its end.

@@ -1,15 +1,19 @@
 /*
  * Writes the register's CSV output: the header, one line per source with its results after the
- * input's fields, and the totals per location. appendLine builds every line. It sizes the string
- * for all the fields at once, writes each in place through csv::writeField, then trims the string
- * to what was written. resultFields turns a SourceResult into the result columns' texts. It writes
- * numbers and the date into fixed 32-byte slices of a buffer the caller owns, so its views last
+ * input's fields, and the totals per location. appendLine builds every line from its fields,
+ * except that an input line needing no quotes is copied as it stands before the results. It sizes
+ * the string for all the fields at once, writes each in place through csv::writeField, then trims
+ * the string to what was written. resultFields turns a SourceResult into the result columns'
+ * texts, each at the place that the ResultColumn enum gives its column. It writes numbers and
+ * dates into fixed 32-byte slices of a buffer the caller owns, so its views last
  * only as long as that buffer.
  */
 #include "output.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <optional>
 
 #include "csv.h"
 
@@ -19,6 +23,14 @@
 
 // The room given to each number or date written into a slice of a caller's buffer.
 constexpr std::size_t numberSpace = 32;
+
+// The result columns that hold a number or a date: each takes a slice of resultFields' space.
+constexpr auto slicedColumns =
+    std::ranges::count_if(resultColumnTable, [](const ResultColumnInfo& info) {
+        return info.kind == ResultKind::number || info.kind == ResultKind::date;
+    });
+static_assert(static_cast<std::size_t>(slicedColumns) * numberSpace <= resultFieldsSpace,
+              "resultFieldsSpace holds a slice for each number and date");
 
 // yyyy-mm-dd; a year beyond four digits keeps all of its digits.
 std::string_view isoDate(std::chrono::year_month_day date, std::span<char, numberSpace> space) {
@@ -46,7 +58,14 @@
     return {space.data(), out};
 }
 
-// Appends the fields as one CSV line, each field written in place.
+// The day as isoDate writes it; an empty field when there is none.
+std::string_view dateField(const std::optional<std::chrono::year_month_day>& date,
+                           std::span<char, numberSpace> space) {
+    return date ? isoDate(*date, space) : std::string_view();
+}
+
+// Appends the fields as one CSV line, or as the rest of a line already begun up to a separator,
+// each field written in place.
 void appendLine(std::string& out, std::span<const std::string_view> first,
                 std::span<const std::string_view> then, char separator) {
     // One byte for the line break, and one per field for a separator, which the first field does
@@ -79,29 +98,41 @@
     return error == std::errc() ? std::string_view(space.data(), end) : std::string_view();
 }
 
-std::array<std::string_view, resultColumns.size()> resultFields(const SourceResult& result,
-                                                                std::span<char, 128> space) {
+std::array<std::string_view, resultColumns.size()>
+resultFields(const SourceResult& result, std::span<char, resultFieldsSpace> space) {
     std::array<std::string_view, resultColumns.size()> fields{};
-    fields.back() = result.note;
+    // The text of a column, found by the column's name, so that it follows the column when the
+    // table is reordered or grows.
+    const auto at = [&fields](ResultColumn column) -> std::string_view& {
+        return fields[indexOf(column)];
+    };
+    at(ResultColumn::note) = result.note;
     // A row that was not categorised keeps its result fields empty; only the note is filled.
     if (!result.categorised)
         return fields;
-    // Four separate 32-byte slices of the 128-byte space, so that no field's view overlaps
-    // another's.
-    const auto part = [&](std::size_t which) {
-        return space.subspan(which * numberSpace).first<numberSpace>();
+    // Each call gives the next unused 32-byte slice of the space, so that no field's view
+    // overlaps another's.
+    std::size_t slicesUsed = 0;
+    const auto nextSlice = [&] {
+        return space.subspan(slicesUsed++ * numberSpace).first<numberSpace>();
     };
-    fields[0] = numberField(result.activityTBq, part(0));
-    fields[1] = result.category.value_or(std::string_view());
-    fields[2] = numberField(result.currentActivityTBq, part(1));
-    fields[3] = result.currentCategory.value_or(std::string_view());
-    fields[4] = numberField(result.aOverD, part(2));
-    fields[5] = result.categoryByAOverD;
+    at(ResultColumn::activityTBq) = numberField(result.activityTBq, nextSlice());
+    at(ResultColumn::category) = result.category.value_or(std::string_view());
+    at(ResultColumn::currentActivityTBq) = numberField(result.currentActivityTBq, nextSlice());
+    at(ResultColumn::currentCategory) = result.currentCategory.value_or(std::string_view());
+    at(ResultColumn::aOverD) = numberField(result.aOverD, nextSlice());
+    at(ResultColumn::categoryByAOverD) = result.categoryByAOverD;
     // Both next-change fields stay empty when the result has no next change.
     if (result.nextChange) {
-        fields[6] = result.nextChange->label;
-        fields[7] = isoDate(result.nextChange->on, part(3));
+        at(ResultColumn::nextCategory) = result.nextChange->label;
+        at(ResultColumn::nextChangeOn) = isoDate(result.nextChange->on, nextSlice());
     }
+    // A duty of which nothing is known leaves its fields empty.
+    const Duties& duties = result.duties;
+    at(ResultColumn::leakTestDue) = dateField(duties.leakTest.on, nextSlice());
+    at(ResultColumn::leakTestStatus) = leakTestStatusText(duties);
+    at(ResultColumn::inventoryDue) = dateField(duties.inventory.on, nextSlice());
+    at(ResultColumn::workingLifeEnds) = dateField(duties.workingLifeEnd.on, nextSlice());
     return fields;
 }
 
@@ -112,10 +143,19 @@
 
 void appendOutputRow(std::string& out, std::span<const std::string_view> fields,
                      const SourceResult& result, char separator) {
-    // Holds the numbers and the date that the views from resultFields point into, for as long as
+    // Holds the numbers and the dates that the views from resultFields point into, for as long as
     // this line is being written.
-    char space[128];
+    char space[resultFieldsSpace];
     appendLine(out, fields, resultFields(result, space), separator);
+}
+
+void appendOutputRow(std::string& out, std::string_view inputLine, const SourceResult& result,
+                     char separator) {
+    char space[resultFieldsSpace];
+    // No field of the line needs quotes, so its bytes are what writing its fields would give.
+    out += inputLine;
+    out += separator;
+    appendLine(out, resultFields(result, space), {}, separator);
 }
 
 void appendLocationsHeader(std::string& out, char separator) {
